The request tests check validation, cache keys and JSON on hand-picked requests only. Most mixes of platform, arch, runtime, target and precision are never tried, and the target and precision lists are not pinned at all, so a value added to one of those lists could go unnoticed by the tests. We want every mix of listed values covered for acceptance or refusal, for a cache key of its own and for surviving a JSON round trip. Near misses such as a capitalised or padded name should be refused with the exact message. Program behaviour stays as it is.

The header comment of this test file describes its larger tests as tables, where each row takes a fresh valid request, edits it and compares the result. That suits rules and their order, because a row can isolate one mistake or set two against each other. It suits a product of five closed lists less well, because a row has to be written for each mix of values somebody thinks of, and nothing points at the mixes nobody wrote.

The five members in question are Platform, Arch, Runtime, Target and Precision. From spec.h I know that each takes its text from a constexpr list, and that Runtime and Precision may also be empty, meaning standard and single. With three platforms, three arches, two runtimes, three targets and two precisions there are 108 mixes. That is few enough to walk completely in an ordinary unit test, so there is no reason to sample.

The list checks in ListsAndTableAgree have a gap of their own. They compare kRuntimes with its expected contents and then go straight on to the generic lookup lambda, and no such comparison follows for kTargets or kPrecisions. A fourth target could therefore be added, or the order of the two precisions swapped, without these comparisons noticing. Both lists deserve the same exact comparison that kRuntimes gets.

I start from one helper that builds all the mixes on top of Base(), including platform and arch pairs that no platform builds. Leaving those pairs in is deliberate. Validate has to refuse them, while CacheKey and the JSON functions do not validate, as the header comment already says about hashing, so the same set of requests serves all three walks. A second helper clears a runtime or precision that stands at its default, because that is the other legal spelling of the same request.

For validation, the expected outcome of a mix comes from archesFor. That would be circular if nothing else fixed the table, but CombinationTables spells the arches of each platform out as literals. I also count the accepted requests. The platforms have two, one and three arches, which makes six pairs, and each pair goes with twelve picks of runtime, target and precision, so the total has to be 72. The literal guards against the walk and the table shrinking together.

Take windows, arm64, mono, template_debug and double as an example. archesFor("windows") holds x86_64 alone, so the walk expects a refusal with the text platform "windows" does not support arch "arm64". The same request with x86_64 is expected to pass, and so is its form with the defaults cleared, which here equals the original because neither mono nor double is a default.

This walk also gives substance to the comment in the rules table which says that the message about an unsupported runtime cannot be reached because every platform builds both runtimes. If one platform stopped building mono, the walk would expect acceptance for that platform and mono, would get a refusal and would fail. I make the comment point there, so that whoever changes the table knows why the test breaks and that a row for the message is then due.

Refusal of unknown texts needs more than words that are plainly foreign. The likelier mistake in a matcher is to be too generous, by ignoring case or trimming spaces. So for each value of each list I derive two near misses, one with a capital first letter and one with a trailing space. Given the target "Editor", Validate should answer unsupported target "Editor", and given "editor " it should answer with the trailing space inside the quotes. The near misses come from the lists themselves, so a new value is covered without anybody writing another row.

The empty text belongs in the same test, but I assert only whether it is accepted. For Runtime and Precision it must be, since spec.h defines the empty text as the default. For the other three it must be refused. I do not pin the wording for an empty platform, arch or target, because the header does not spell it out, and a test should not fix a text that I have merely guessed.

To loop over the five members I need a small table with the JSON name, a pointer to the member, the list of values and whether empty is allowed. The alternative is to write the same loop five times, once per member, which is how one of them ends up forgotten. The aliases in spec.h are all std::string, so a single pointer-to-member type covers them.

For cache keys the walk demands that no two mixes share a key. I keep a map from key to a readable name, so a collision reports which two requests clash rather than two hashes. Each mix must also keep its key when its defaults are cleared. For linuxbsd, x86_64, standard, editor and single, clearing both members gives back exactly Base(), and the two keys must match. For macos with mono and single, precision alone is cleared, so the two defaults are also tried separately. This matters to callers because two builds sharing a key would be taken for one and the same request.

On the JSON side, each mix is written, decoded strictly and compared with the request that was sent, in both spellings. The comparison uses the defaulted operator== of BuildSpec, so an empty runtime has to come back empty and not filled in as standard. I also check that the runtime and precision members appear in the text exactly when they are set. Next to the existing checks on null options and on a wrongly typed godot_version_id, the five members get the same two treatments: null leaves the member empty, and a number is an error that names the member. As with godot_version_id, I match the name and leave the rest of the wording free.

The per-platform table gets a few sharper checks too. spec.h promises that archesFor follows the order of kArches, so I rebuild each row in list order and compare. It also says that a universal build joins all machine arches, so a platform offering universal must offer each entry of kMachineArches as well. For macos that means x86_64 and arm64, which its row has. Lookups of near misses such as "Windows" must return empty lists, in the same way as "android" does for the arches today.

All of this is added beside the checks that exist, and none of them is relaxed or replaced. The expectations rest on the literal rows already in the file and on what the headers promise, so they should hold for the program as it stands. The one extra standard header that the new code calls for is map, and I include string_view directly as well, since the file already uses it by name. The opening comment has to mention the walks, because it would otherwise describe a file made up mostly of tables.

@@ -3,9 +3,10 @@
  * message, what text and hash identify a build, and how JSON, engine versions and donation links
  * are read. The larger tests are tables: a row takes a fresh valid request, edits it, and the loop
  * compares the result under a trace that names the row. Validation, normalising and hashing are
- * called separately, so a request that validation would refuse can still be hashed here. The last
- * tests tie the platform, arch and runtime lists to the per-platform tables that the combination
- * rules depend on.
+ * called separately, so a request that validation would refuse can still be hashed here. Beside the
+ * tables, the EveryCombination tests walk all picks of one platform, arch, runtime, target and
+ * precision from their lists. The last tests pin those lists and tie the platform, arch and runtime
+ * lists to the per-platform tables that the combination rules depend on.
  */
 #include "internal/spec/spec.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -28,6 +31,60 @@
 // shows once normalised: 4.3-stable, linuxbsd, x86_64, standard, editor, single. For example, the
 // "linuxbsd universal" row sets only Arch.
 BuildSpec Base() { return ValidBuildSpec(); }
+
+// One request per pick of a value from each of the five closed lists. Pairs of platform and arch
+// that are not built are included: Validate has to refuse them, and hashing and JSON do not care.
+std::vector<BuildSpec> AllCombinations() {
+  std::vector<BuildSpec> all;
+  for (std::string_view platform : kPlatforms) {
+    for (std::string_view arch : kArches) {
+      for (std::string_view runtime : kRuntimes) {
+        for (std::string_view target : kTargets) {
+          for (std::string_view precision : kPrecisions) {
+            BuildSpec s = Base();
+            s.Platform = platform;
+            s.Arch = arch;
+            s.Runtime = runtime;
+            s.Target = target;
+            s.Precision = precision;
+            all.push_back(s);
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Names a combination in traces and failure messages.
+std::string CombinationName(const BuildSpec& s) {
+  return s.Platform + " " + s.Arch + " " + s.Runtime + " " + s.Target + " " + s.Precision;
+}
+
+// The same request in its shorter spelling: a runtime or precision at its default is left empty.
+BuildSpec WithoutDefaults(BuildSpec s) {
+  if (s.Runtime == kRuntimeStandard) s.Runtime.clear();
+  if (s.Precision == kPrecisionSingle) s.Precision.clear();
+  return s;
+}
+
+// A member whose text comes from a closed list.
+struct KindMember {
+  std::string name;  // in JSON and in messages
+  std::string BuildSpec::*member;
+  std::vector<std::string_view> values;
+  bool may_be_empty;  // empty stands for a default
+};
+
+std::vector<KindMember> Kinds() {
+  return {
+      {"platform", &BuildSpec::Platform, {kPlatforms.begin(), kPlatforms.end()}, false},
+      {"arch", &BuildSpec::Arch, {kArches.begin(), kArches.end()}, false},
+      {"runtime", &BuildSpec::Runtime, {kRuntimes.begin(), kRuntimes.end()}, true},
+      {"target", &BuildSpec::Target, {kTargets.begin(), kTargets.end()}, false},
+      {"precision", &BuildSpec::Precision, {kPrecisions.begin(), kPrecisions.end()}, true},
+  };
+}
 
 // One row per rule, in the order Validate applies them. Where a row breaks two rules, the earlier
 // one must be reported.
@@ -144,7 +201,8 @@
        },
        R"(unsupported runtime "dotnet")"},
       // "platform <quoted platform> does not support runtime <quoted runtime>" cannot be reached:
-      // every platform builds both runtimes.
+      // every platform builds both runtimes. The EveryCombination test below fails once that stops
+      // being true; the message then needs a row here.
       {"unknown target",
        [](BuildSpec& s) {
          s.Target = "game";
@@ -311,6 +369,50 @@
       EXPECT_EQ(st.error().Text(), c.want);
     }
     EXPECT_EQ(s, before);
+  }
+}
+
+TEST(ValidateTest, EveryCombination) {
+  int accepted = 0;
+  for (const BuildSpec& s : AllCombinations()) {
+    SCOPED_TRACE(CombinationName(s));
+    // The table itself is pinned with literals in KindsTest, so it can serve as the reference.
+    const std::vector<std::string>& arches = archesFor(s.Platform);
+    const bool built = std::find(arches.begin(), arches.end(), s.Arch) != arches.end();
+    Status st = Validate(s);
+    ASSERT_EQ(st.has_value(), built);
+    if (built) {
+      ++accepted;
+    } else {
+      EXPECT_EQ(st.error().Text(), "platform \"" + s.Platform + "\" does not support arch \"" +
+                                       s.Arch + "\"");
+    }
+    EXPECT_EQ(Validate(WithoutDefaults(s)).has_value(), built);
+  }
+  // Six pairs of platform and arch, each with 2 runtimes, 3 targets and 2 precisions.
+  EXPECT_EQ(accepted, 72);
+}
+
+// Texts are compared exactly: neither letter case nor surrounding space is forgiven.
+TEST(ValidateTest, KindsMatchExactly) {
+  for (const KindMember& kind : Kinds()) {
+    for (std::string_view value : kind.values) {
+      std::string capital(value);
+      // Every listed value starts with a lower-case ASCII letter.
+      capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+      for (const std::string& text : {capital, std::string(value) + " "}) {
+        SCOPED_TRACE(kind.name + " \"" + text + "\"");
+        BuildSpec s = Base();
+        s.*kind.member = text;
+        Status st = Validate(s);
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().Text(), "unsupported " + kind.name + " \"" + text + "\"");
+      }
+    }
+    SCOPED_TRACE(kind.name + " empty");
+    BuildSpec s = Base();
+    s.*kind.member = "";
+    EXPECT_EQ(Validate(s).has_value(), kind.may_be_empty);
   }
 }
 
@@ -482,6 +584,18 @@
   a.ExtraSCons = {"a=1", "b=2"};
   b.ExtraSCons = {"b=2", "a=1"};
   EXPECT_NE(CacheKey(a), CacheKey(b));
+}
+
+TEST(CacheKeyTest, EveryCombination) {
+  std::map<std::string, std::string> seen;  // cache key to the combination that gave it
+  for (const BuildSpec& s : AllCombinations()) {
+    SCOPED_TRACE(CombinationName(s));
+    const std::string key = CacheKey(s);
+    const auto [it, added] = seen.emplace(key, CombinationName(s));
+    EXPECT_TRUE(added) << "same key as " << it->second;
+    // Leaving out a default is a matter of spelling, whatever the other members hold.
+    EXPECT_EQ(CacheKey(WithoutDefaults(s)), key);
+  }
 }
 
 TEST(JsonTest, DecodeStrict) {
@@ -522,6 +636,14 @@
   // Writing drops an empty options object, so the difference between empty and absent, which
   // Validate acts on when extra_scons is given, does not survive being written out.
   EXPECT_EQ(ToJsonString(empty_options), ToJsonString(null_options));
+  // A null kind decodes too and leaves the member empty; Validate decides what empty means.
+  for (const KindMember& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    BuildSpec null_kind;
+    ASSERT_TRUE(DecodeJson("{\"godot_ref\":\"x\",\"" + kind.name + "\":null}", &null_kind, true)
+                    .has_value());
+    EXPECT_EQ(null_kind.*kind.member, "");
+  }
 
   // Option values of any kind decode; the option rules refuse them.
   BuildSpec odd;
@@ -542,6 +664,30 @@
   // Only the member's name is required in the message, so the rest of its wording is free to
   // change.
   EXPECT_NE(wrong.error().Text().find("godot_version_id"), std::string::npos);
+  // The same holds for the kinds: a number is not turned into a text.
+  for (const KindMember& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Status number = DecodeJson("{\"godot_ref\":\"x\",\"" + kind.name + "\":1}", &bad,
+                               /*strict=*/true);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_NE(number.error().Text().find("\"" + kind.name + "\""), std::string::npos);
+  }
+}
+
+TEST(JsonTest, EveryCombination) {
+  for (const BuildSpec& s : AllCombinations()) {
+    SCOPED_TRACE(CombinationName(s));
+    // Both spellings come back as they were sent: decoding does not fill in a default.
+    for (const BuildSpec& sent : {s, WithoutDefaults(s)}) {
+      const std::string text = ToJsonString(sent);
+      EXPECT_EQ(text.find("\"runtime\"") == std::string::npos, sent.Runtime.empty());
+      EXPECT_EQ(text.find("\"precision\"") == std::string::npos, sent.Precision.empty());
+      BuildSpec got;
+      Status st = DecodeJson(text, &got, /*strict=*/true);
+      ASSERT_TRUE(st.has_value()) << st.error().Text();
+      EXPECT_EQ(got, sent);
+    }
+  }
 }
 
 TEST(ParseEngineVersionTest, Labels) {
@@ -631,6 +777,13 @@
     EXPECT_EQ(runtimesFor(platform), (std::vector<std::string>{"standard", "mono"}));
   }
   EXPECT_TRUE(runtimesFor("").empty());
+  EXPECT_TRUE(archesFor("").empty());
+  // Both lookups compare the name exactly, as Validate does.
+  for (const char* platform : {"android", "Windows", "windows "}) {
+    SCOPED_TRACE(platform);
+    EXPECT_TRUE(archesFor(platform).empty());
+    EXPECT_TRUE(runtimesFor(platform).empty());
+  }
 }
 
 // The lists and the per-platform table are one vocabulary: a platform added to the list without
@@ -647,6 +800,10 @@
             (std::vector<std::string_view>{"x86_64", "arm64"}));
   EXPECT_EQ(std::vector<std::string_view>(kRuntimes.begin(), kRuntimes.end()),
             (std::vector<std::string_view>{"standard", "mono"}));
+  EXPECT_EQ(std::vector<std::string_view>(kTargets.begin(), kTargets.end()),
+            (std::vector<std::string_view>{"editor", "template_debug", "template_release"}));
+  EXPECT_EQ(std::vector<std::string_view>(kPrecisions.begin(), kPrecisions.end()),
+            (std::vector<std::string_view>{"single", "double"}));
   // Generic over the list type, because it is used on several of the constant lists.
   const auto in = [](const auto& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -656,6 +813,18 @@
     EXPECT_FALSE(archesFor(platform).empty());
     EXPECT_FALSE(runtimesFor(platform).empty());
     for (const std::string& arch : archesFor(platform)) EXPECT_TRUE(in(kArches, arch)) << arch;
+    // A row keeps the order of the list and names no arch twice.
+    std::vector<std::string> ordered;
+    for (std::string_view arch : kArches) {
+      if (in(archesFor(platform), arch)) ordered.emplace_back(arch);
+    }
+    EXPECT_EQ(archesFor(platform), ordered);
+    // A universal build joins the builds of all machine arches, so the platform must have them.
+    if (in(archesFor(platform), kArchUniversal)) {
+      for (std::string_view machine : kMachineArches) {
+        EXPECT_TRUE(in(archesFor(platform), machine)) << machine;
+      }
+    }
     for (const std::string& runtime : runtimesFor(platform)) {
       EXPECT_TRUE(in(kRuntimes, runtime)) << runtime;
     }
